When a module load is refused because the image is an ELF cubin or a fat binary, sim::ptx_log() gives no reason and can still show an earlier load's diagnostic. It should say which binary form was refused and that PTX text is needed, so the cause is clear.

drv_module_load_data compares the first four bytes of the image with the ELF and fat binary signatures and returns err_not_supported on a match. That return leaves load_log untouched, although sim::ptx_log() returns exactly that string. ptx.h describes it as the diagnostic of the calling thread's last failed load, and as empty after a load that succeeded. After a refused binary image, the first description does not hold.

Take a thread whose previous load left "line 12: unknown instruction 'foo.b32'" in the log and which now loads an image starting with "\x7f" "ELF". At present the call returns 801 and the log still shows the line 12 message, which belongs to a different image. On a fresh thread the log is empty, which reads as success. With the change, both cases return 801 and the log reads "the image is an ELF cubin; the simulated device loads only PTX text". An image starting with the bytes 50 ed 55 ba gives the same sentence with "a fat binary".

Clearing load_log at the refusal would remove the stale text, but an empty string would then look like a successful load. A separate error code for each form would alter what callers receive, and 801 is already the right code. I therefore keep the code and put the distinction into the text. The signature comparison moves into a small helper, binary_form, beside load_log. It returns the name of the form, or null for anything else, so the signatures and their names stay together and the load function needs a single test.

The comparison still uses strncmp over four bytes, so a short or empty text image is read no further than before and goes on to the later steps as it does now. The log is thread_local, so writing it affects no other thread. A test should load a broken PTX text first, then one image of each binary form, and check for both the 801 result and a log that names that form. A valid PTX load afterwards should leave the log empty, as ptx.h promises; that part probably rests on the PTX loader, which I leave alone.

@@ -275,6 +275,13 @@
 std::set<dev::drv_function_rec *> live_functions;
 // Per thread, so sim::ptx_log() returns the calling thread's last load log.
 thread_local std::string load_log;
+
+// What a device image in binary form is, by its leading bytes; null for anything else.
+const char *binary_form(const char *image) {
+    if (std::strncmp(image, "\x7f" "ELF", 4) == 0) return "an ELF cubin";
+    if (std::strncmp(image, "\x50\xed\x55\xba", 4) == 0) return "a fat binary";
+    return nullptr;
+}
 }  // namespace
 
 std::string sim::ptx_log() { return load_log; }
@@ -289,9 +296,13 @@
     if (call.error) return call.error;
     if (!module || !image) return err_invalid_value;
     const char *text = static_cast<const char *>(image);
-    // Device code in binary form (ELF cubins, fat binaries) needs a real GPU.
-    if (std::strncmp(text, "\x7f" "ELF", 4) == 0 || std::strncmp(text, "\x50\xed\x55\xba", 4) == 0)
+    // Device code in binary form (ELF cubins, fat binaries) needs a real GPU. The log names the
+    // form, so that no earlier load's diagnostic is taken for this one's.
+    if (const char *form = binary_form(text)) {
+        load_log = std::string("the image is ") + form +
+                   "; the simulated device loads only PTX text";
         return err_not_supported;
+    }
     const int device = current_context()->device;
     const sim::device_desc d = G().devices[size_t(device)];
     call.lock.unlock();
